The table cases for paragraph fields are drawn and compared only upright, and a single text is compared dot by dot in turned fields. A mistake in placing a tab, price, limit or decoration along a turned line could pass unnoticed.

Have every table case checked upright and in the three other rotations, without writing a second expected picture. Also cover fields that clip after their last fitting line, in all four rotations, and the decoration boxes of fields turned upside down or running up the label. The present checks must stay as strict as they are.

RunCases is the driver for the table of paragraph cases. For each Case it creates a label of c.w by c.h dots, puts a field of kind 4 over it with c.attr as the attribute word, sets the text, draws the field and compares the bitmap with c.expected. The loop never combines rotation bits into c.attr, so every case is drawn once, in whatever rotation its attributes name. The table describes upright pictures, so the turned fields are not reached from there.

The turned fields are the business of EveryRotationTurnsTheUprightPicture. It draws one text upright, splits the result into rows and works out, for each of the other rotations, which upright dot lands at each place. That comparison is exact, but it covers one text in a label of 20 by 17 dots. That text holds an underline, a soft hyphen and right alignment, and has no tab, price, limit tag or frame decoration.

This matters because a paragraph is laid out in distances along and across the line. TextLayoutState keeps used, offset and acc in those terms, and the start corner and the rotation then turn them into label dots. A tab position or a price set flush at the line's end depends on the field's length along the line, which is the label's height after a quarter turn. A mistake that takes the wrong side shows only when the field is turned and its sides differ.

The cheapest way to close the gap is to let RunCases do the turning. Each case already has an exact upright picture, and the rule for turning it is already written out inside the rotation test. I move that rule into a function, Turned, which takes the upright text, its width and height and the number of quarter turns. RunCases then loops r from 0 to 3, makes a label with the sides swapped for odd r, combines r into the attribute word and compares with Turned(c.expected, c.w, c.h, r).

One alternative is to add a rotation member to Case and list the turned cases by hand. That would need either a second picture per entry or the same turning function, and a case added later would stay upright unless its author remembered to repeat it. Another is to draw the upright field first and turn the bitmap that comes out, as the existing rotation test does. For the table that is weaker, because the expected picture is stated independently of the engine. Turning the stated picture keeps that independence in all four rotations.

Take a case of 12 by 16 dots with the text "A\nB". Under the present lines it gives one label of 12 by 16, one draw with c.attr unchanged and one comparison. Under the new lines it gives four labels of 12 by 16, 16 by 12, 12 by 16 and 16 by 12, drawn with c.attr combined with 0, 1, 2 and 3. For r equal to 0 the turned picture is the stated one, so the present check survives exactly as it is.

The turning function now carries a lot of weight, so it needs a check that does not involve the engine. I use a picture of 3 by 2 dots whose rows are "##." and "#..". One quarter turn has to give the three rows "##", ".#" and "..", a half turn gives "..#" and ".##", and three quarter turns give "..", "#." and "##". The four pictures all differ, so a swapped direction or a half turn that merely mirrors cannot pass. A quarter turn followed by three more has to return the start.

In Turned each row is followed by a line feed, so the dot at x and y stands at y * (w + 1) + x in the text. I read it through at(), so that an expected picture too short for the case's w and h throws instead of reading past the end. With that function in place, the rotation test needs neither its vector of rows nor its own double loop. Its upright picture is still taken from the bitmap, and its guard that more than 40 dots are set remains.

RunCases also insists that every draw returns kGofOk, which keeps fields with the clip flag and a line too many out of it. Such a field returns kGofTextTooWide when a line no longer fits, while the lines before it stay in the bitmap. I give RunCases a last parameter, wanted, with kGofOk as its default. The call for the existing table stays as it is, and a second table can state the error it expects and still have its picture compared.

I prefer a parameter to a member of Case here. The clipping cases share one result, so one argument for the whole table says it once. The entries of the existing table also need no change, and no aggregate initialiser is left one member short.

For clipping I use fields of 12 by 16 dots, because a line takes 8 rows and two lines fill 16 exactly. The text "A\nB\n8" would start its third line at row 16, so A and B remain and the call reports the error. "AB AB AB" reaches the same limit through wrapping, since AB is 7 dots wide and only one fits with its blank in 12. In a right-aligned field A and B each start at 12 - 4. The counterpart "A\nB" has to succeed with the same flag, which pins the limit from the other side.

LayDecorBox deserves its own numbers as well, because a picture cannot tell a wrong box from a wrong fill. With the corner at (10, 20), acc 8, ascent 5 and descent 2, a stretch from 1 to 6 covers 8 to 15 across. Upside down, the line runs left and across runs up, so the frame's box is 4, 5, 9, 12. Up the label, the line runs up and across runs to the right, which gives 18, 14, 25, 19.

The underline is the better witness for the direction across, since it lies at one side of that box. It takes the single row from 14 to 15 across, so its box is -5, 21, -4, 26 for one quarter turn, 4, 5, 9, 6 for two and 24, 14, 25, 19 for three. A box that had ascent and descent exchanged would still pass for a frame, but not for these. I put them in a separate test with a state of its own, so that the present checks run on the values they have now.

Some pictures are cut at the label's edge, and after a turn that edge may be the left or the top one. GrContext documents that each drawing call is cut to the window, the clip rectangle and the bitmap, so the same dots should be lost in each rotation. The grey and shade decorations are different: their patterns probably do not turn with the field, so a table entry using them would not suit this comparison. The comment at Case therefore has to say that its picture is turned, so that whoever extends the table knows what is expected of an entry.

@@ -93,6 +93,24 @@
   std::map<char, qeltest::PixelGlyph> glyphs_;
 };
 
+// The picture of a label of w by h dots, turned clockwise by r quarter turns.
+std::string Turned(const std::string& upright, int w, int h, int r) {
+  // Each row is followed by a line feed, hence the step of w + 1.
+  auto dot = [&](int x, int y) { return upright.at(static_cast<std::size_t>(y * (w + 1) + x)); };
+  // Quarter turns swap the sides: 20 by 17 becomes 17 by 20. The half turn keeps them.
+  const int tw = r % 2 ? h : w, th = r % 2 ? w : h;
+  std::string s;
+  // For each dot of the turned picture, the upright dot that lands there is looked up. With one
+  // quarter turn the top left corner takes upright (0, h - 1), the bottom left one, which is a
+  // clockwise turn.
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x)
+      s += r == 0 ? dot(x, y) : r == 1 ? dot(y, h - 1 - x) : r == 2 ? dot(w - 1 - x, h - 1 - y) : dot(w - 1 - y, x);
+    s += '\n';
+  }
+  return s;
+}
+
 class ParaTest : public LabelTest {
  protected:
   void SetUp() override {
@@ -116,13 +134,16 @@
 
 struct Case {
   const char* name;
+  // Size, attributes and picture are those of the upright field; RunCases turns them, so attr
+  // carries no rotation bits and the picture may hold nothing that does not turn with the field.
   int w, h;
   const char* text;
   std::uint32_t attr;
   std::string expected;
 };
 
-void RunCases(ParaTest* t, LayLabel*& label, const std::vector<Case>& cases);
+// wanted is the result that each draw of these cases has to give.
+void RunCases(ParaTest* t, LayLabel*& label, const std::vector<Case>& cases, GofError wanted = kGofOk);
 
 // A decoration adds one spacing before and after its text: in ^u+A the letter starts at 1 and the
 // bar covers 1 + 3 + 1 = 5 dots. Where the line breaks inside a decoration, the bar also runs
@@ -195,25 +216,30 @@
   RunCases(this, label_, cases);
 }
 
-// Each case gets a label of its own size, so no dots carry over. A failed ASSERT leaves this
-// function, and the cases after it are not run.
-void RunCases(ParaTest* t, LayLabel*& label, const std::vector<Case>& cases) {
+// Each case gets a label of its own size for each rotation, so no dots carry over. A failed ASSERT
+// leaves this function, and the rotations and cases after it are not run.
+void RunCases(ParaTest* t, LayLabel*& label, const std::vector<Case>& cases, GofError wanted) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayCreateRequest req{};
-    req.rect = R(0, 0, c.w, c.h);
-    req.zgr = laytest::kNoSizes;
-    LayLabel* l = nullptr;
-    ASSERT_EQ(LayCreate(&req, &l), kGofOk);
-    LayFieldRequest fr{l, 4, 5, kFont, R(0, 0, c.w, c.h), c.attr, 0};
-    LayField* f = nullptr;
-    ASSERT_EQ(LayFieldCreate(&fr, &f), kGofOk);
-    ASSERT_EQ(LayFieldSetData(f, c.text, 0, nullptr, nullptr), kGofOk);
-    ASSERT_EQ(LayFieldDraw(f), kGofOk);
-    // Rows are padded, so a 10-dot label has 2 bytes per row and the view needs the stride as well
-    // as the width. The bitmap belongs to the label and has to be read before LayDelete.
-    EXPECT_EQ(qeltest::ToAscii(qeltest::Bitmap1View{c.w, c.h, LayGetStride(l), LayGetBitmap(l)}), c.expected);
-    EXPECT_EQ(LayDelete(l), kGofOk);
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(r);
+      const int tw = r % 2 ? c.h : c.w, th = r % 2 ? c.w : c.h;
+      LayCreateRequest req{};
+      req.rect = R(0, 0, tw, th);
+      req.zgr = laytest::kNoSizes;
+      LayLabel* l = nullptr;
+      ASSERT_EQ(LayCreate(&req, &l), kGofOk);
+      LayFieldRequest fr{l, 4, 5, kFont, R(0, 0, tw, th), c.attr | static_cast<std::uint32_t>(r), 0};
+      LayField* f = nullptr;
+      ASSERT_EQ(LayFieldCreate(&fr, &f), kGofOk);
+      ASSERT_EQ(LayFieldSetData(f, c.text, 0, nullptr, nullptr), kGofOk);
+      ASSERT_EQ(LayFieldDraw(f), wanted);
+      // Rows are padded, so a 10-dot label has 2 bytes per row and the view needs the stride as well
+      // as the width. The bitmap belongs to the label and has to be read before LayDelete.
+      EXPECT_EQ(qeltest::ToAscii(qeltest::Bitmap1View{tw, th, LayGetStride(l), LayGetBitmap(l)}),
+                Turned(c.expected, c.w, c.h, r));
+      EXPECT_EQ(LayDelete(l), kGofOk);
+    }
   }
   (void)t;
   (void)label;
@@ -239,6 +265,23 @@
   // Two lines fit exactly, so the same field with the same clip flag now draws without an error.
   LayFieldSetData(f, "A\nB", 0, nullptr, nullptr);
   EXPECT_EQ(Draw(f), kGofOk);
+}
+
+// The limit lies across the lines, so a turned field stops after the same line as an upright one.
+TEST_F(ParaTest, TClipStopsAfterTheSameLineInEveryRotation) {
+  const std::uint32_t a = kLayAttrAutoLine | kLayAttrTClip;
+  const std::vector<Case> clipped = {
+      {"a third line after line feeds", 12, 16, "A\nB\n8", a, Picture(12, 16).Text(0, 0, "A").Text(0, 8, "B").Str()},
+      {"a third line made by wrapping", 12, 16, "AB AB AB", a,
+       Picture(12, 16).Text(0, 0, "AB").Text(0, 8, "AB").Str()},
+      {"a third line in a right-aligned field", 12, 16, "A\nB\n8", a | kLayAttrRight,
+       Picture(12, 16).Text(12 - 4, 0, "A").Text(12 - 4, 8, "B").Str()},
+  };
+  RunCases(this, label_, clipped, kGofTextTooWide);
+  const std::vector<Case> fitting = {
+      {"two lines fit exactly", 12, 16, "A\nB", a, Picture(12, 16).Text(0, 0, "A").Text(0, 8, "B").Str()},
+  };
+  RunCases(this, label_, fitting);
 }
 
 TEST_F(ParaTest, EndPositionBecomesTheCurrentPosition) {
@@ -271,6 +314,17 @@
   EXPECT_EQ(Dots(), 0);  // no text, and no frame after a failure
 }
 
+// The comparisons of turned fields rest on Turned, so it is checked against pictures turned by
+// hand. All four differ, so a wrong direction or a mirrored picture shows.
+TEST(TurnedPicture, QuarterTurnsRunClockwise) {
+  const std::string upright = "##.\n#..\n";
+  EXPECT_EQ(Turned(upright, 3, 2, 0), upright);
+  EXPECT_EQ(Turned(upright, 3, 2, 1), "##\n.#\n..\n");
+  EXPECT_EQ(Turned(upright, 3, 2, 2), "..#\n.##\n");
+  EXPECT_EQ(Turned(upright, 3, 2, 3), "..\n#.\n##\n");
+  EXPECT_EQ(Turned(Turned(upright, 3, 2, 1), 2, 3, 3), upright);
+}
+
 // Right alignment, a decoration, a broken word and a second line turned with the field: each
 // rotation is the upright picture turned clockwise.
 TEST_F(ParaTest, EveryRotationTurnsTheUprightPicture) {
@@ -284,10 +338,6 @@
   const std::string upright = Ascii();
   // Guards the comparison: a blank picture would match itself in every rotation.
   EXPECT_GT(Dots(), 40);
-  std::vector<std::string> rows;
-  // Each row is followed by a line feed, hence the step of w + 1.
-  for (std::size_t at = 0; at < upright.size(); at += w + 1) rows.push_back(upright.substr(at, w));
-  auto dot = [&](int x, int y) { return rows[y][x]; };
   for (int r = 1; r < 4; ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(LayDelete(label_), kGofOk);
@@ -299,16 +349,7 @@
     // combined in directly.
     Para(text, attr | static_cast<std::uint32_t>(r));
     ASSERT_EQ(LayDrawLabel(label_), kGofOk);
-    std::string expected;
-    // For each dot of the turned picture, the upright dot that lands there is looked up. With one
-    // quarter turn the top left corner takes upright (0, 16), the bottom left one, which is a
-    // clockwise turn.
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x)
-        expected += r == 1 ? dot(y, h - 1 - x) : r == 2 ? dot(w - 1 - x, h - 1 - y) : dot(w - 1 - y, x);
-      expected += '\n';
-    }
-    EXPECT_EQ(Ascii(), expected);
+    EXPECT_EQ(Ascii(), Turned(upright, w, h, r));
   }
 }
 
@@ -417,4 +458,26 @@
   EXPECT_FALSE(laypara::LayDecorBox(s, laypara::kDecorFrame, 4, 5, nullptr));
 }
 
+// The same line in the turned fields. The frame covers 8 to 15 across and the underline 14 to 15,
+// so the underline shows on which side of the line the descent lies.
+TEST(LayDecorBox, FrameAndUnderlineTurnWithTheField) {
+  laypara::TextLayoutState s{};
+  s.m.ascent = 5, s.m.descent = 2;
+  s.corner = GofPoint{10, 20};
+  s.acc = 8;
+  auto box = [&s](int bit) {
+    GofRect b{};
+    EXPECT_TRUE(laypara::LayDecorBox(s, bit, 1, 6, &b));
+    return std::vector<int>{b.x0, b.y0, b.x1, b.y1};
+  };
+  s.r = 1;  // down the label: across runs to the left
+  EXPECT_EQ(box(laypara::kDecorUnderline), (std::vector<int>{-5, 21, -4, 26}));
+  s.r = 2;  // upside down: the line runs to the left, across runs up
+  EXPECT_EQ(box(laypara::kDecorFrame), (std::vector<int>{4, 5, 9, 12}));
+  EXPECT_EQ(box(laypara::kDecorUnderline), (std::vector<int>{4, 5, 9, 6}));
+  s.r = 3;  // up the label: across runs to the right
+  EXPECT_EQ(box(laypara::kDecorFrame), (std::vector<int>{18, 14, 25, 19}));
+  EXPECT_EQ(box(laypara::kDecorUnderline), (std::vector<int>{24, 14, 25, 19}));
+}
+
 }  // namespace
